The record-line tests check the cut that fills `gCampiRiga`, but `SeparaCampiViste`, the variant meant for loops over many lines, is not tested here. A stale slot, a value read past the end of its line or a missing error for a 52nd value would go unnoticed there. Please hold it to the same table of lines as `SeparaCampi`, and check that its non-empty values really point into the caller's text. The table should also gain a value that contains a comma and a line whose first value is empty.

`RigheCancelletti.h` declares two ways to cut a record line. `SeparaCampi` copies the values into `gCampiRiga`, while `SeparaCampiViste` fills a caller's `CampiRiga` with views and is described as the same cut without copies. The present assertions read `gCampiRiga[i]` against the expected list, so they speak for the first function alone. `SeparaCampi` is probably built on the view version, but nothing in the tests should depend on that, because the two could be separated later.

The parameterised fixture already has what the second function needs, namely a line and its expected values. I therefore add a second `TEST_P` on `SeparaCampiTest` instead of a separate table, so each line is run through both cuts and a line added later is covered for both. Comparing the views with whatever `SeparaCampi` leaves in `gCampiRiga` would be shorter, but then a fault shared by both functions would pass. Comparing with the written expectation avoids that.

The new test fills all the slots with a view of `vecchio` before the cut. A loop over many lines naturally reuses one `CampiRiga`, so a short line after a long one must not leave old values behind. For the line `#NULL#`, slot 0 must read `NULL` and the remaining slots must be empty. If the function wrote only the slots it found, slot 1 would still read `vecchio` and the check would fail.

Equal text is not enough for views, because a view into a temporary copy can still read correctly by luck. The small helper `dentro` compares the start and end of a value with the bounds of the caller's text. I apply it to non-empty values only, since an empty slot may well be a null view that points nowhere, and the header promises just that unused slots are empty.

Two lines join the table because they matter to both cuts. `#via Roma, 1#,#B#` has a comma inside a value, and the expected result is `via Roma, 1` and `B`; a cut that split on the comma would give different slots. `##,#B#` starts with an empty value, so slot 0 must be empty and slot 1 must be `B`, with no shift to the left. Both results follow from the record format, where `#` delimits the values and the separator is the one character between two of them.

One case exists only for views: the line may be a slice of a larger text. With `#A#,#B\n#C#` and a slice of its first 6 characters, the line is `#A#,#B`, and its second value has no closing `#`. That value must end with the slice and read `B`. A search that ran on into the underlying text would find the next `#` and return `B` with the line break attached. Slot 2 must stay empty, because `#C#` belongs to the next line. A `QString` passed whole cannot reveal this mistake, so it gets a test of its own.

The limit of 51 slots needs its own check as well, because the array belongs to the caller and a write beyond it would damage the caller's memory. With `rigaDi(52)` the test expects an `Errore` whose number is 9, and slot 50 must still hold `v50`. This mirrors the assertion on `gCampiRiga[50]` just above it. The header states the error and the kept values for `SeparaCampi`, and I read "the same cut" as carrying both over to the views.

Lifetimes need some care in the tests themselves. The views must not outlive the text, so the result of `rigaDi(52)` is kept in a named constant and is not passed as a temporary, which would be gone by the time slot 50 is read. The parameter's line is taken by reference for the same reason: `dentro` must compare with the very buffer that was cut. No new include is needed, since `RigheCancelletti.h` already brings in `QStringView` and `CampiRiga`.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether valore is a view into testo itself, not into a copy of it.
+bool dentro(QStringView valore, const QString& testo)
+{
+    return valore.data() >= testo.constData()
+           && valore.data() + valore.size() <= testo.constData() + testo.size();
+}
+
 struct CasoRiga {
     const char* caso;
     QString riga;
@@ -33,6 +40,22 @@
     const QStringList& attesi = GetParam().valori;
     for (int i = 0; i < static_cast<int>(gCampiRiga.size()); ++i)
         EXPECT_EQ(gCampiRiga[i], i < attesi.size() ? attesi[i] : QString()) << "slot " << i;
+}
+
+// Catches a cut into views that differs from the one into gCampiRiga, keeps stale slots from the
+// previous line or hands out views of a copy that is gone.
+TEST_P(SeparaCampiTest, FillsTheViews)
+{
+    const QString& riga = GetParam().riga;
+    CampiRiga campi;
+    campi.fill(QStringView(u"vecchio"));
+    SeparaCampiViste(riga, campi);
+    const QStringList& attesi = GetParam().valori;
+    for (int i = 0; i < static_cast<int>(campi.size()); ++i) {
+        EXPECT_EQ(campi[i].toString(), i < attesi.size() ? attesi[i] : QString()) << "slot " << i;
+        if (!campi[i].isEmpty())
+            EXPECT_TRUE(dentro(campi[i], riga)) << "slot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +66,9 @@
         CasoRiga{"other_separator", QStringLiteral("#A1#;#Roma#;##;#via del Corso#"),
                  {QStringLiteral("A1"), QStringLiteral("Roma"), QString(), QStringLiteral("via del Corso")}},
         CasoRiga{"first_char_skipped", QStringLiteral("XAB#,#C#"), {QStringLiteral("AB"), QStringLiteral("C")}},
+        CasoRiga{"comma_inside_value", QStringLiteral("#via Roma, 1#,#B#"),
+                 {QStringLiteral("via Roma, 1"), QStringLiteral("B")}},
+        CasoRiga{"first_value_empty", QStringLiteral("##,#B#"), {QString(), QStringLiteral("B")}},
         CasoRiga{"one_value", QStringLiteral("#NULL#"), {QStringLiteral("NULL")}},
         CasoRiga{"empty_line", QString(), {}},
         CasoRiga{"one_char", QStringLiteral("#"), {}},
@@ -75,6 +101,31 @@
         EXPECT_EQ(e.numero(), 9);
     }
     EXPECT_EQ(gCampiRiga[50], QStringLiteral("v50"));
+}
+
+// Catches a 52nd value silently dropped or written past the caller's slots.
+TEST(SeparaCampiViste, MoreThan51Values)
+{
+    const QString riga = rigaDi(52);   // named: the views must not outlive it
+    CampiRiga campi;
+    try {
+        SeparaCampiViste(riga, campi);
+        FAIL() << "no error for a 52nd value";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), 9);
+    }
+    EXPECT_EQ(campi[50].toString(), QStringLiteral("v50"));
+}
+
+// Catches a cut that reads on into the next line when the line is a slice of a larger text.
+TEST(SeparaCampiViste, StopsAtTheEndOfTheSlice)
+{
+    const QString testo = QStringLiteral("#A#,#B\n#C#");
+    CampiRiga campi;
+    SeparaCampiViste(QStringView(testo).left(6), campi);
+    EXPECT_EQ(campi[0].toString(), QStringLiteral("A"));
+    EXPECT_EQ(campi[1].toString(), QStringLiteral("B"));
+    EXPECT_TRUE(campi[2].isEmpty());
 }
 
 struct CasoRisposta {
